When the panel's storey heights, wall thicknesses and width are too far apart for floating point, the user gets the "slabs" failure only if the plate solver throws. If the factorisation still completes, a converged solution is returned as a valid analysis, even where the edge reactions plainly do not carry the load, and reinforcement would be designed from meaningless moments. A converged analysis whose reactions miss the total load noticeably, under any combination solved, should be reported with the same "slabs" failure. Panels that balance, and the existing non-convergence failure, should behave as today.

analysePanelOf solves the characteristic combination and the other combinations in one call, rejects the panel if the characteristic result has not converged, and then moves every result into the PanelAnalysis. The only protection against a numerically hopeless panel is the handler for std::runtime_error, whose comment says the stiffness was not positive definite in floating point. That handler depends on the solver noticing the trouble and throwing.

The solver does not have to notice. On a badly conditioned matrix, rounding can leave every pivot positive while the solution loses most of its digits. The factorisation then completes and nothing is thrown. The converged flag does not settle the matter either, because it describes how the governing moments change from mesh to mesh and not whether a given solution is in equilibrium. So between a clean solution and an exception there is a band where a poor solution can be returned as a good one.

The plate library supplies what is needed to detect this. Each PanelResult has totalLoad_kN, the pressure integrated over the panel, and each storey has the total force taken by its top, bottom, left and right edges. The library's contract is that all edges of all storeys together balance the total load. The reactions come from the solved deflections, so when rounding swamps the deflections the sum should drift away from the load. Comparing the two tests the answer itself, whatever combination of dimensions spoiled it.

The alternative is a limit on the ratio of height to width or thickness before solving. I reject it because I would have to guess where the arithmetic breaks down, and any guess would refuse some panels that solve well or admit some that do not. The balance check needs only a tolerance. I take 0.005 of the load, which is the relative change at which the plate library by default regards its governing moments as converged. Ordinary rounding should be far below that, so a sound panel should not be refused.

Two numbers show the effect. Suppose a converged result has a total load of 1200 kN and reactions that sum to 1150 kN. At present it goes straight into the combinations. With the check, the 50 kN gap is compared with 0.005 times 1200, which is 6 kN, and the caller gets the "slabs" failure. If the reactions sum to 1199.5 kN instead, the gap of 0.5 kN is within 6 kN and the analysis is returned as it is now.

Some edge cases decide how the comparison is written. With no load at all, both sides are zero, so it has to be "less than or equal" for an unloaded combination to pass. If a reaction is NaN, the comparison is false and the result counts as unbalanced, which is the right outcome without a separate test. I check every result and not just the characteristic one: the combinations share one factorisation, but their loads differ in shape, so one can lose accuracy where another does not.

Order matters too. I keep the convergence check first, so a panel that stops at the mesh limit still gets the "panel" key and its percentage, and the balance check only sees results that would otherwise be accepted. It has to run before the results are moved out. The failure it returns has the same cause as the thrown one, so both should share one key and one message. I therefore build that failure in a single helper and let the handler use it, which keeps its text exactly as it is. The caller that runs the panel analysis already receives a PanelFailure as one side of the variant, so it needs no change.

A test should pin down that an ordinary panel still returns its combinations, in ordinary and civil-defence mode, and that for each of them the edge reactions sum to totalLoad_kN within the tolerance. A second test could stretch the storey height by steps on a panel 4 m wide and require every outcome to be either a PanelFailure or a balanced analysis. That states the guarantee without fixing the exact height at which the arithmetic gives out, which probably varies between platforms.

@@ -1,6 +1,8 @@
 // The wall model's panel analysed as a plate under each combination.
 #include "wallcalc/model/panel_analysis.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 
 std::string percent(double share) {
     return report::shownText(100 * share) + "%";
+}
+
+// The share of the total load by which the reactions of a solved plate may miss it: the
+// same as that at which the plate takes its governing moments as converged.
+constexpr double kBalanceTolerance = 0.005;
+
+// The force (kN) the edges of all storeys together take from the wall.
+double heldForce(const plate::PanelResult& result) {
+    double sum = 0;
+    for (const plate::StoreyResult& storey : result.storeys) {
+        const plate::EdgeReactions& r = storey.reactions;
+        sum += r.top_kN + r.bottom_kN + r.left_kN + r.right_kN;
+    }
+    return sum;
+}
+
+// Whether the reactions carry the load; false where a reaction is not a number.
+bool inBalance(const plate::PanelResult& result) {
+    const double gap = std::abs(heldForce(result) - result.totalLoad_kN);
+    return gap <= kBalanceTolerance * std::abs(result.totalLoad_kN);
+}
+
+// Numbers each within range, yet too far apart for the plate to be solved in floating point
+// (a storey hundreds of kilometres high on a panel 4 m wide).
+PanelFailure tooFarApart() {
+    return PanelFailure{{"slabs",
+                         "slabs（楼板顶标高）与各层墙厚、墙板宽度相差过于悬殊，内力无法计算；"
+                         "请检查楼板顶标高、墙厚与墙板宽度"}};
 }
 
 }  // namespace
@@ -55,17 +85,17 @@
                                  "变化约" +
                                      percent(k.remaining) + "），请检查墙板宽度与层高之比"}};
         }
+        // A stiffness close to singular may still be factorised, and the solution then be
+        // mostly rounding error: its reactions no longer carry the load.
+        if (!std::ranges::all_of(results, inBalance)) return tooFarApart();
         out.combinations[index(Combination::Characteristic)] = std::move(results.front());
         for (std::size_t i = 0; i < others.size(); ++i)
             out.combinations[index(others[i])] = std::move(results[i + 1]);
     } catch (const plate::PanelRejected& e) {
         return PanelFailure{{e.key, e.what()}};
     } catch (const std::runtime_error&) {
-        // The plate's stiffness not positive definite in floating point: numbers each within
-        // range, yet too far apart (a storey hundreds of kilometres high on a panel 4 m wide).
-        return PanelFailure{{"slabs",
-                             "slabs（楼板顶标高）与各层墙厚、墙板宽度相差过于悬殊，内力无法计算；"
-                             "请检查楼板顶标高、墙厚与墙板宽度"}};
+        // The plate's stiffness not positive definite in floating point.
+        return tooFarApart();
     }
     return out;
 }
